The library tests cover listing past games and handing a chosen one on, but they do not check that it reaches the board. Cover opening an older game through 游戏 > 棋谱库…: its moves, rule and board size must arrive in the window, without a message box.

The comment at the top describes the scope as listing the library and handing a chosen game on. Handing on ends at the dialog: it closes and gives out a path. What the player cares about comes after that, when the window's OpenLibrary takes the game to OpenRecordFile. If that connection broke, a test of the dialog by itself would probably still pass. The new case therefore starts at NLibrary, as a player does, and looks at the match afterwards.

I fill the folder with AddToLibrary instead of writing files by hand, since the window adds its games under names of that kind and the case needs no particular time stamp. Both games are renju on 15 lines. The first has the moves (7, 7) and (8, 8), and the second adds (6, 8). The list puts the newest first, so row 1 is the game with two moves. Choosing row 1 instead of the row at the top means that a window which always opened the newest game would fail.

For that choice the history must hold exactly a black stone on (7, 7) and a white one on (8, 8). Opening the wrong game would give three moves, and a lost connection would leave the history as it was before the list opened. I compare the colours as well as the cells, and I check Match.Rules() against renju and 15, because a new window normally plays freestyle on 20 lines. With two stones down it is black's turn and the human plays black, so no reply from the computer should alter the history.

The game is opened once the list has closed, so I wait for the history with the usual GuardMs limit and do not assume that it is complete when trigger returns. A record that cannot be opened gets a modal box, which would block the test. A TBoxCatcher closes such a box, and the final check requires that it saw none. The opening comment has to name the board too, since the tests now follow the game that far.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // The library of past games in the window: every finished game is added to
-// the data folder, and 游戏 > 棋谱库… lists it and hands a chosen game on.
+// the data folder, and 游戏 > 棋谱库… lists it and lays a chosen game on the board.
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
@@ -223,6 +223,30 @@
     }
   }
 
+  void theGameChosenFromTheMenuIsLaidOnTheBoard() {
+    TRecord record;
+    record.Rule = TRule::Renju;
+    record.Size = 15;
+    record.Moves = {{{7, 7}, {}}, {{8, 8}, {}}};
+    QVERIFY(!AddToLibrary(record).isEmpty());
+    // The newer game has one move more, so that opening it by mistake shows.
+    record.Moves.push_back({{6, 8}, {}});
+    QVERIFY(!AddToLibrary(record).isEmpty());
+    TSeededRandom random(7);
+    auto form = ShownForm(random);
+    // A box about a record that cannot be opened would otherwise block the test.
+    TBoxCatcher boxes;
+    WithLibraryDialog([&] { form->NLibrary->trigger(); }, [](TLibraryDialog& dialog) {
+      QCOMPARE(dialog.Games->topLevelItemCount(), 2);
+      dialog.Games->setCurrentItem(dialog.Games->topLevelItem(1));
+      dialog.OpenButton->click();
+    });
+    const std::vector<TMove> laid = {{{7, 7}, CellBlack}, {{8, 8}, CellWhite}};
+    QTRY_VERIFY_WITH_TIMEOUT(form->History.Moves() == laid, GuardMs);
+    QVERIFY(form->Match.Rules() == (TGameRules{TRule::Renju, 15}));
+    QCOMPARE(boxes.Seen().size(), std::size_t{0});
+  }
+
   void anEmptyLibrarySaysSoAndOffersNothingToOpen() {
     // init has removed the folder, so this also covers a library whose folder does not exist.
     TLibraryDialog dialog(LibraryFolder());
